Two tests, the page button layout test and the disabled caption test, each carry their own nested loop that walks the button's pixels to find the bounding box of a colour. Both copies repeat the button's size and its offset in the host as bare numbers, so they can drift apart. Keep that scan in one place, with the same boxes and the same checks.

Both places answer the same question: in the grabbed image of the host, which rectangle, counted from the button's top left corner, encloses the pixels of a given colour? Each answers it with a double loop over x and y from 0 to 84, reads `image.pixelColor(10 + x, 10 + y)`, and unites a one-pixel `QRect` into the box of whichever colour matches. Only the set of colours differs: red and blue in one test; `light`, `dark` and `text` in the other. The numbers 10 and 85 restate where the button sits and how large it is, so anyone who moves or resizes the button in one of these tests also has to find and correct the loop.

I want a small free function, `colourBox`, that takes the image, the area to scan and one colour, and returns the box. Taking a single colour removes the `else if` chains, which are the only part that makes the two loops look different. A function that fills several boxes at once would need a list of colours and a list of results, which is more machinery than two tests deserve. The price is one pass per colour, so two or three passes over 85 by 85 pixels, which is 7225 reads each; that is negligible for a test.

For the area I pass `button->geometry()`. `TKVSpeedButton` is a `QWidget`, and a widget's geometry is expressed in its parent's coordinates, which are also the coordinates of the host's grab. The offset and the size then come from the button itself. I keep the `boxes` lambda in the disabled caption test, because it grabs a fresh image and fills three variables on each call, and its callers can stay as they are.

Take the top left pixel of the red picture, at (29, 17) in the host image. The present loop reaches it with x = 19 and y = 7 and adds `QRect(19, 7, 1, 1)`. With an area of (10, 10, 85, 85), the function reads `area.topLeft() + QPoint(19, 7)`, the same pixel, and adds the same unit rectangle, so the comparison with `QRect(19, 7, 48, 48)` sees an equal value. A colour that occurs nowhere leaves a default `QRect`, which is empty, just as the untouched variables are today. Dropping `else if` changes no result either: a pixel cannot equal two different colours, and the colours within each test differ from one another.

No expectation needs to change, since the existing comparisons already pin the behaviour down. The exact red rectangle in the layout test would expose a wrong offset. The point most worth guarding is that the boxes stay relative to the area and not to the image, so the comment on the function should say so, along with what comes back when no pixel matches.

@@ -62,6 +62,20 @@
 int whiteOver(int base, int alpha)
 {
     return base + (255 - base) * alpha / 255;
+}
+
+// Bounding box of the pixels inside area that match colour exactly, relative to the area's top
+// left corner; empty when no pixel matches.
+QRect colourBox(const QImage &image, const QRect &area, const QColor &colour)
+{
+    QRect box;
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            if (image.pixelColor(area.topLeft() + QPoint(x, y)) == colour)
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
 }
 
 void enter(QWidget *widget)
@@ -185,17 +199,9 @@
         QCOMPARE(button->placement().text.top(), 59);
 
         const QImage image = host->grab().toImage();
-        QRect red, blue;
-        // Coordinates are relative to the button, which sits at (10, 10) inside the host.
-        for (int y = 0; y < 85; ++y) {
-            for (int x = 0; x < 85; ++x) {
-                const QColor c = image.pixelColor(10 + x, 10 + y);
-                if (c == QColor(Qt::red))
-                    red |= QRect(x, y, 1, 1);
-                else if (c == QColor(0, 0, 255))
-                    blue |= QRect(x, y, 1, 1);
-            }
-        }
+        // Both boxes are relative to the button, which sits at (10, 10) inside the host.
+        const QRect red = colourBox(image, button->geometry(), QColor(Qt::red));
+        const QRect blue = colourBox(image, button->geometry(), QColor(0, 0, 255));
         // An exact rectangle shows the picture is drawn unscaled at its placement and that no
         // other pixel is pure red.
         QCOMPARE(red, QRect(19, 7, 48, 48));
@@ -425,18 +431,9 @@
         // the button.
         const auto boxes = [&](QRect &lightBox, QRect &darkBox, QRect &textBox) {
             const QImage image = host->grab().toImage();
-            lightBox = darkBox = textBox = QRect();
-            for (int y = 0; y < 85; ++y) {
-                for (int x = 0; x < 85; ++x) {
-                    const QColor c = image.pixelColor(10 + x, 10 + y);
-                    if (c == light)
-                        lightBox |= QRect(x, y, 1, 1);
-                    else if (c == dark)
-                        darkBox |= QRect(x, y, 1, 1);
-                    else if (c == text)
-                        textBox |= QRect(x, y, 1, 1);
-                }
-            }
+            lightBox = colourBox(image, button->geometry(), light);
+            darkBox = colourBox(image, button->geometry(), dark);
+            textBox = colourBox(image, button->geometry(), text);
         };
         QRect lightBox, darkBox, textBox;
         boxes(lightBox, darkBox, textBox);
